The in-game menu's load item is tested on a slot without a file, a finished game and a game in progress. No case covers a slot whose file exists but must read as empty: a cleared slot, or a file shorter than a save. The load test should show that loading from such slots starts a new game and keeps none of the file's flags, so a regression cannot bring back a deleted or incomplete game.

The case table has a `file` field and a `finished` field, so it can express three situations: no file, a save with flag 103 set, and a save without it. Whenever a file is written, it is the complete sealed record from `r.begin()` to `r.end()`. The "empty slot" row therefore only means a missing file. The declaration of `LoadSlot` promises more: it answers false for a missing, unreadable or cleared slot, and all of these count as empty. The comment on `kFinishedRequest` in the save-sealing header also says that a file with that request set reads as empty.

I extend this table instead of writing a separate test, because the clicks and the expected outcome are those of the existing "empty slot" row. Two more fields are enough. `cleared` goes into flag 114 and has to be set before `SealSaveRecord`, since the checksum covers that byte. If it were written after sealing, the file would be rejected for its checksum and the row would not test clearing at all. `cut` is the number of bytes dropped from the end after sealing, so a short file is a real save that lost its tail.

Take the cleared slot, with `finished` 0 and `cleared` 1. The present table has no way to describe it, because a written file with `finished` 0 is always the game in progress, which expects scenario 1, flag 30 at 2 and flag 5 at 4. In the new row the record is the same apart from flag 114, and the expectations are scenario 0 with both flags 0. With `cut` at 1 the file has 4205 bytes instead of 4206, and the same new game is expected. With `cut` at `core::kGameStateSize` the file exists but holds no bytes.

The finished game needs its own variants. It already restarts at scenario 0, so the scenario number alone cannot tell whether the file was ignored. Flag 30 can: an accepted finished save leaves it at 2, while a cleared or shortened one must leave it at 0. That is why there is a row with both `finished` and `cleared` set, and one with `finished` set and a byte missing.

I also check what `ReadSlotInfo(0)` says before play starts. Its `valid` field should be true just for the rows that carry flags over, which are the ones with a nonzero `persistent`, and `damaged` should be false in every row. The second check matters because a damaged save is a different situation: `SlotScreen` refuses to pick it and shows a message box. Such a save is sealed correctly but does not fit the story data, so it does not belong in this table. I leave out a file with an altered byte in the middle, because whether its checksum fails depends on details of the scramble that this test should not assume.

@@ -109,18 +109,26 @@
 
 // The load item on slot 0 after its question, by what the slot holds. A new game starts at
 // scenario 0, label 1; a finished game keeps its persistent flags; the history starts empty.
+// A cleared slot and a file shorter than a save count as empty: none of their flags is kept.
 TEST_F(InGameMenuTest, TheLoadItemRestoresAGameInProgressOrStartsANewOne) {
   struct Case {
     const char* name;
     bool file;
     std::uint8_t finished;           // flag 103 of the save
+    std::uint8_t cleared;            // flag 114 of the save
+    std::size_t cut;                 // bytes missing at the end of the file
     std::uint8_t scenario;           // where play starts again
     std::uint8_t persistent, local;  // flags 30 and 5 afterwards
   };
   const Case cases[] = {
-      {"empty slot", false, 0, 0, 0, 0},
-      {"finished game", true, 1, 0, 2, 0},
-      {"game in progress", true, 0, 1, 2, 4},
+      {"empty slot", false, 0, 0, 0, 0, 0, 0},
+      {"finished game", true, 1, 0, 0, 0, 2, 0},
+      {"game in progress", true, 0, 0, 0, 1, 2, 4},
+      {"cleared slot", true, 0, 1, 0, 0, 0, 0},
+      {"cleared slot of a finished game", true, 1, 1, 0, 0, 0, 0},
+      {"game in progress, one byte short", true, 0, 0, 1, 0, 0, 0},
+      {"finished game, one byte short", true, 1, 0, 1, 0, 0, 0},
+      {"file without bytes", true, 0, 0, core::kGameStateSize, 0, 0, 0},
   };
   const std::string input = "at 1000 rclick\nat 3500 " + ClickItem(1) +
                             "\nat 6000 click 300 100\nat 8000 " + kClickYes + "\n";
@@ -142,9 +150,17 @@
       r[core::field::kFlags + 5] = 4;
       core::SetU16(*reinterpret_cast<core::GameStateRecord*>(r.data()), core::field::kHistoryCount,
                    3);
+      // Set before the sealing, so that the checksum holds for a cleared slot too.
+      r[core::field::kFlags + core::flag::kFinishedRequest] = c.cleared;
       scenario::SealSaveRecord(r, SYSTEMTIME{1998, 7, 4, 9, 19, 5, 0, 0});
-      WriteBytes(dir() / "ZEN2_00.SAV", hotaru_test::Bytes(r.begin(), r.end()));
+      hotaru_test::Bytes file(r.begin(), r.end());
+      file.resize(file.size() - c.cut);
+      WriteBytes(dir() / "ZEN2_00.SAV", file);
     }
+    // Only a slot whose flags are kept holds a save; the others are empty, not damaged.
+    const scenario::SlotInfo slot = scenario::ReadSlotInfo(0);
+    EXPECT_EQ(slot.valid, c.persistent != 0) << c.name;
+    EXPECT_FALSE(slot.damaged) << c.name;
     Play(kPage, input);
     EXPECT_EQ(core::Scenario.ScriptStop, 2) << c.name;
     EXPECT_EQ(scenario::CurrentScenario(), c.scenario) << c.name;
